The archive tests check how a track's path splits into its pack and its member, but not that the two parts join back into the same path. They also never check how a path is told to name a member rather than a loose file. Pin down both, along with the matching of stored member names that use either slash, because a member is found again through its path.

The loop over the catalogue's entries ends by comparing `e.stamp` with `platform::trackSourceStamp(e.path())`, so it shows that a path leads to the right stamp. It does not show that the path can be taken apart and rebuilt. The path test splits `p.zip/sub/a.trk` and checks `archive` and `member` separately, then stops. `memberPath`, `isArchiveMember` and `sameMemberName` are declared beside `splitMemberPath` in the platform header, and they form the other half of the same contract. If joining and splitting disagreed, a listed member could no longer be found by its own path.

I want both real catalogue paths and small constructed ones. The loop already has real paths at hand, and some of them probably carry awkward stored names such as ones with `../` steps, so a round trip there costs a few checks and no new fixture. For each row I expect `isArchiveMember` and `splitMemberPath` to agree on whether the track lies in a pack, with `Loose.trk` as the one row that does not. For the others, joining the two parts has to give `e.path()` exactly. A separate table of joined strings alone would miss whatever the loading code does to a name before it reaches an entry.

The path test is the place for cases that depend on the disk. At present `p.zip/sub/a.trk` yields the archive `p.zip` and the member `sub/a.trk`, and nothing puts them together again. With the new checks, `memberPath` has to return `p.zip/sub/a.trk` below the temporary folder, both from the split parts and from a member name stored with `/`. The expected path comes from `TempDir`, which writes the system's separator, so the same check holds on Windows.

Several edge cases deserve their own expectations. `p.zip` by itself is a file and no member, and `gone.zip/a.trk` has an archive's name in its path but no archive on the disk, so both must give false. A pack inside a folder called `folder.zip` is subtler: the first part with an archive's name is a folder, so the split has to go on to `folder.zip/q.zip` and give `b.trk` as the member. The header promises this by asking for a regular file, and a split that looked at names alone would stop too early.

Finally, some archivers store a backslash between folders, so `Week 1/a.trk` and `Week 1\a.trk` must count as one member. I pair that with two names that must stay apart, `Week 2/a.trk` and plain `a.trk`, so that a comparison of the file part alone would fail. I leave out names that differ only in letter case, because the header does not say how those compare. The new checks only add expectations, and the existing ones in both places stay as they are.

@@ -111,6 +111,16 @@
         EXPECT_NE(said.find(row.authorOrProblem), std::string::npos) << row.path << ": " << said;
         // A member is stamped as its archive is.
         EXPECT_EQ(e.stamp, platform::trackSourceStamp(e.path())) << row.path;
+        // Every track but the loose one is told to be a member, and its path splits at its pack and
+        // joins back to the same text, "../" steps in the stored name included.
+        const std::string path = e.path();
+        const bool inPack = row.path != "Loose.trk";
+        EXPECT_EQ(platform::isArchiveMember(path), inPack) << row.path;
+        const auto member = platform::splitMemberPath(path);
+        ASSERT_EQ(member.has_value(), inPack) << row.path;
+        if (member) {
+            EXPECT_EQ(platform::memberPath(member->archive, member->member), path) << row.path;
+        }
     }
 }
 
@@ -191,6 +201,25 @@
     ASSERT_TRUE(member);
     EXPECT_EQ(member->archive, dir / "p.zip");
     EXPECT_EQ(member->member, (dir / "sub/a.trk").substr(dir.path().size()));
+    // The parts join back to the path, and so does a name as stored, with "/" on every system.
+    EXPECT_EQ(platform::memberPath(member->archive, member->member), dir / "p.zip/sub/a.trk");
+    EXPECT_EQ(platform::memberPath(dir / "p.zip", "sub/a.trk"), dir / "p.zip/sub/a.trk");
+    // A pack in a folder named like one: the split goes on to the first part that is a file.
+    makeZip(dir / "folder.zip/q.zip", {{"b.trk", {2}}});
+    const auto nested = platform::splitMemberPath(dir / "folder.zip/q.zip/b.trk");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->archive, dir / "folder.zip/q.zip");
+    EXPECT_EQ(nested->member, "b.trk");
+    // A member needs a pack that is there: the pack itself, a folder or a missing file is none.
+    const std::pair<const char*, bool> paths[] = {
+        {"p.zip/a.trk", true},       {"p.zip", false}, {"folder.zip/a.trk", false},
+        {"gone.zip/a.trk", false}, {"a.trk", false},
+    };
+    for (const auto& [path, inside] : paths) EXPECT_EQ(platform::isArchiveMember(dir / path), inside) << path;
+    // Some archivers store "\" between folders; the folders still count.
+    EXPECT_TRUE(platform::sameMemberName("Week 1/a.trk", "Week 1\\a.trk"));
+    EXPECT_FALSE(platform::sameMemberName("Week 1/a.trk", "Week 2/a.trk"));
+    EXPECT_FALSE(platform::sameMemberName("Week 1/a.trk", "a.trk"));
 }
 
 }  // namespace
